The rev needle is wrong for a while after the camera changes to or from the cockpit. The cockpit rev dial has a wider full scale than the outside one, but the needle keeps its old angle and only drifts to the right place. Leaving the cockpit at maximum revs even puts it past the end of the outside dial. After such a change the needle should show the same share of maximum revs on the new dial, including on frames that run no step. A sequel race must still leave its needles alone.

The rev needle is stored as an angle, and the angle for given revs depends on the view. In loop_needles the full scale is 3.6128316 rad when cockpit is set and pi otherwise, so the same revs give two different angles. Each step eases *rev_needle towards rev_target with (*rev_needle - rev_target) * f + rev_target. That formula is right only while the old needle and the new target belong to the same dial.

stage_needles breaks that condition. It looks up the cockpit flag of the current camera and passes it to loop_needles together with whatever angle L.rev_needle holds. On the first step after a switch, that angle was still worked out for the other dial. The easing treats the difference between the two scales as a real change of revs and lets it die away gradually, so the driver sees a movement that the engine never made.

The cap does not help, because it limits rev_target and not the needle. Take a car at exactly max_revs whose needle has settled in the cockpit at 3.6128316, about 207 degrees. After a switch to an outside view the target is pi, and the present lines give pi + 0.4712 * f. For any f above 0, that is beyond the 180 degrees of the outside dial. With the new lines the needle is first converted to pi, the target is also pi, and it stays at pi.

Half of max_revs shows the quieter form of the same fault. The settled cockpit angle is about 1.8064, and the right outside angle is about 1.5708. Read on the outside dial, 1.8064 means about 57.5 percent of maximum, and today the needle starts its drift from there. With the conversion it goes to 1.5708 at once. The opposite switch is equally wrong today: the needle starts too low and climbs, whereas the new lines take it from 1.5708 straight to 1.8064.

The fix is to remember which dial the stored angle belongs to. When the view's dial differs, I divide the needle by the old sweep and multiply it by the new one before any easing happens. This keeps the share of full scale, so a needle that is still catching up with the revs continues from the same reading. Simply capping *rev_needle at sweep would be shorter, but it would hide only the overshoot and leave the half-revs case wrong. Snapping the needle to rev_target would lose the smoothing whenever the revs are changing.

The conversion belongs outside loop_needles. That function receives only the current cockpit flag, so it cannot know that the angle came from another dial, and its declaration has to stay as it is for its callers. For the same arguments it returns what it does today. I only take the sweep from a shared helper, so that the easing and the conversion cannot use different numbers, and I state in a comment that the needle must already be on the dial named by cockpit.

The remembered dial lives in this file, because g_race_loop is declared elsewhere and I do not want to change its layout for this. A value that outlives a run needs some care. If the last run ended in the cockpit and the next one starts outside, the first step converts the needle once. An angle of 0 stays 0 under that scaling, and a new run probably starts its needle there, though that still has to be checked. Changes between two outside views compare equal and leave the angle alone.

Frames without a step need the same treatment. The frame loop passes blocked while the race-over panel is shown or the CD panel is open, and then stage_needles does not run at all. If the camera changes during that time and the dial is still drawn, which is probably the case, the needle would stay on the wrong scale until the panel closes. A frame too short for a step has the same gap for a moment. loop_run_steps therefore converts the needle when ran is 0, without easing it, since no race time has passed.

A sequel race must keep both needles untouched, as the comment in stage_needles says. That stage returns before reaching the conversion, and the call in loop_run_steps makes the same t2r_race_set_up check. The speed needle needs nothing, because its full scale of 4.0840707 rad does not depend on the view.

A test should settle the needle at max_revs in the cockpit, switch to an outside view, run one step and expect pi, then do the reverse and expect 3.6128316. A second case should switch the camera and call loop_run_steps with blocked set, expecting the same share of full scale and a return value of 0. A third should switch between two outside views in a blocked frame and expect the angle to be unchanged.

@@ -37,6 +37,17 @@
 // then driven.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadToDeg = 57.2957795f;
+
+// The rev dial's full scale in radians: 180 degrees in the outside views, 207 in the cockpit.
+constexpr float kRevSweepOutside = kPi;
+constexpr float kRevSweepCockpit = 3.6128316f;
+
+// The dial that g_race_loop.rev_needle was last worked out for: 1 the cockpit's, 0 the outside
+// one. An angle of 0 is the same on both, so a run that starts its needle there needs no reset of
+// this.
+int g_rev_dial_cockpit = 0;
+
+float rev_sweep(int cockpit) { return cockpit ? kRevSweepCockpit : kRevSweepOutside; }
 
 // Replaces the whole step during the intro. LOOP_STEP_DONE keeps the other stages from running but
 // lets the frame's next step follow; clearing running ends the frame, since loop_step tests that
@@ -187,11 +198,27 @@
     return LOOP_NEXT;
 }
 
+// 1 when the camera in use shows the cockpit's dials, else 0.
+int view_has_cockpit() { return k_cam_rows[g_cam.mode % CAM_MODES].cockpit != 0; }
+
+// Carries the rev needle over to the dial of the camera in use. The share of full scale is kept,
+// so the needle reads the same revs before and after a change of camera; while the dial stays the
+// same nothing happens.
+void rev_needle_follow_view() {
+    const int cockpit = view_has_cockpit();
+    if (cockpit == g_rev_dial_cockpit) return;
+    float share = g_race_loop.rev_needle / rev_sweep(g_rev_dial_cockpit);
+    g_race_loop.rev_needle = share * rev_sweep(cockpit);
+    g_rev_dial_cockpit = cockpit;
+}
+
 int stage_needles(const LapPath *) {
     // A sequel race leaves both needles untouched.
     if (t2r_race_set_up()) return LOOP_NEXT;
     RaceLoopRun &L = g_race_loop;
-    loop_needles(&L.speed_needle, &L.rev_needle, &g_cars.car, k_cam_rows[g_cam.mode % CAM_MODES].cockpit);
+    // Before the easing, which would take the other dial's angle for a change of revs.
+    rev_needle_follow_view();
+    loop_needles(&L.speed_needle, &L.rev_needle, &g_cars.car, view_has_cockpit());
     return LOOP_NEXT;
 }
 
@@ -271,6 +298,9 @@
     // A frame too short for a step, or a blocked one, saves the press for loop_drive_input to pick
     // up.
     L.pending_gear = ran == 0 ? input.gear_step : 0;
+    // Without a step stage_needles has not run, yet the camera may have changed. The needle then
+    // only changes dial; it is not eased, as no race time has passed.
+    if (ran == 0 && !t2r_race_set_up()) rev_needle_follow_view();
     return ran;
 }
 
@@ -328,10 +358,12 @@
     // Full scale is 4.0840707 rad, 234 degrees. Unlike the revs this is not capped, so a car above
     // top_speed pushes the needle past it; a zero top_speed rests it at 0.
     float speed_target = s.top_speed != 0 ? car->speed / s.top_speed * 4.0840707f : 0.0f;
-    float sweep = cockpit ? 3.6128316f : kPi;
+    float sweep = rev_sweep(cockpit);
     float rev_target = s.max_revs != 0 ? car->revs / s.max_revs * sweep : 0.0f;
     if (rev_target > sweep) rev_target = sweep;
     *speed_needle = (*speed_needle - speed_target) * f + speed_target;
+    // Only the target is capped. The needle has to come in on the dial that `cockpit` names, or it
+    // may stand past full scale until it has eased back.
     *rev_needle = (*rev_needle - rev_target) * f + rev_target;
 }
 
